Several item drawing tests look at two to six pixels of a canvas that holds hundreds. A picture one column too wide, a glow with a hole in it or a stray mark elsewhere would go unnoticed. The tests for an item's picture, its glow and flash, items in flight, steam, containers, the debug shading and marked dish parts should hold the whole canvas to what belongs there, and a failure should name a pixel that is wrong. Items across a canvas corner, lit items and dishes that move between draws, and items whose power-up icons are hidden should be covered the same way.

The tests in question draw something onto a black canvas and then read back a handful of pixels. The anchor test is typical: it reads (8, 8) and (11, 11) inside the donut and (7, 7) and (12, 12) just outside it. That is four pixels out of the 400 on a 20 x 20 canvas. The four probes settle where two corners of the picture lie, but they say nothing about the other two corners, the interior or the rest of the canvas.

The cause is the form of the checks, not the scenes. The expected result is simple in all of these tests: a black canvas, perhaps a square of glow, and one or a few rectangles of flat colour. The comments beside the probes already give those rectangles in words, for example that the glow reaches 5 to 14 around a picture at 8 to 11. The checks then sample that description instead of holding the canvas to it.

A concrete case shows the gap. Suppose the donut at (10.9, 10.9) were drawn five pixels wide, covering x 8 to 12 on rows 8 to 11. The present probes would read grey at (8, 8) and (11, 11), and black at (12, 12), which lies below the picture, and at (7, 7). The test would pass. With the whole canvas compared, the first wrong pixel is (12, 8), and the failure names it with the grey that was found and the black that was expected.

I want to state the expectation the way the comments do, as a short list of coloured rectangles on black, where a later rectangle covers an earlier one. A hovered donut is then a green 10 x 10 block at (5, 5) with a grey 4 x 4 block at (8, 8) over it. This follows the drawing order of glow first and picture second, so the expectation reads like the thing it describes. ColourBlock holds one rectangle, and ShowsOnly compares a canvas with a list of them.

The obvious alternative is to put more probes into each test. That only moves the gap, because someone still has to guess where a mistake would show, and the lists of coordinates become harder to read. A hash of the canvas would cover every pixel, but when it fails it gives two numbers and no place to look, and the right value cannot be worked out by hand. Writing out 400 pixel values for each test would be exact but unreadable.

The comparison itself already exists in the test support code: HasPixels takes an image and a vector of expected pixels and reports the first difference by position. It compares exact values, though, and tinted drawing such as the glows can land slightly beside its tint. So ShowsOnly passes a copy of the canvas through Snap first and gives that copy to HasPixels. The tolerance is therefore the one PixelAt applies in the probes, and no check becomes looser. It also means that an expected colour has to be one that Snap leaves alone, which the comment on ShowsOnly points out.

Working on a copy has one catch. HasPixels also looks at the guard word behind the last pixel, but the copy has a fresh guard word of its own. A write past the end of the real canvas would be lost that way. ShowsOnly therefore checks the guard word of the canvas that was drawn on before it makes the copy. This matters most for drawing that reaches over the bottom right corner.

That leads to the first new situation, an item across a corner. With the donut at (1, 1) the picture starts at (-1, -1), so only x and y 0 to 2 are on the canvas. At (19, 19) it starts at 17 and column 20 falls off. The expected block is still given whole, because ShowsOnly asks for each canvas pixel whether a block covers it, and the part of a block that lies outside is never asked about. I want all four corners, each unlit and hovered, since the glow reaches three pixels further than the picture.

The second situation is movement. The item declares its glow picture as a member that is made when it is missing, so a later draw at another place probably uses the one made earlier. A test that draws at a single position cannot tell whether the glow is placed by the item's current position. Drawing one hovered donut at (10, 20), (16, 14) and (22, 8) does. At x 16 and y 14 the glow has to cover x 11 to 20 and y 9 to 18, with the picture at x 14 to 17 and y 12 to 15. I set the hover flag before each draw, so the test does not depend on whether drawing keeps it.

A dish deserves the same treatment, because its parts are placed relative to it. For a burger at (20, 20) the parts fill x 17 to 22 and y 13 to 20, so the glow has to fill x 14 to 25 and y 10 to 23. BurgerBlocks gives the four parts for any position. I draw the same burger unlit and hovered at three places, and the last one, (2, 4), pushes it over the left and top edges. The column checks of the existing burger test stay as they are, since they show the stacking order plainly.

Hidden power-up icons are the third situation. There are three ways to hide one: the blink of the whole row, the blink of an icon near the end of its time, and showPowerups. In each case the canvas should hold nothing but the 2 x 2 donut at (49, 9). I also want the opposite case at the end of that test, where the same comparison must fail while an icon shows. Without it, a scene whose icons never draw would satisfy the test for the wrong reason.

The marked cheese gains from this as well. The present checks read one pixel of the cheese while it is left out, and after SetTintAlpha(255) they read that pixel and one of the top bun. They never look at the second cheese row or at the other three parts while the cheese is missing. The new expectation is the burger without its third block, and then the full burger again. The debug shading keeps its tolerance for how strong the green is: the shade is read from (10, 10) as before, and the 40 x 40 area is held to that one value, with the black 3 x 3 dot in its middle.

Where a test goes over to the whole canvas, every pixel it reads today lies inside the comparison with the same expected colour, so the single probes there can go. The container test gets one more look at the canvas after the donut's DrawContainerBack answers false, because an answer of false should also mean that nothing was drawn. The opening comment speaks of single pixels, which would no longer be the whole truth, so it has to mention both kinds of check.

The main risk is the glow. The existing probes find it at full strength at the outermost corner (5, 5) and at (14, 7), and the comment in the glow test speaks of three passes that reach 5 to 14. From that I infer a filled square, since a glow that is full at its furthest corner is very unlikely to be weaker closer in. The flash test and the in-flight test have no power-up, so their glow is probably made straight from the picture, and both should show the same square in red. If one of them does not, the failure names the pixel to look at first.

@@ -1,6 +1,7 @@
 /*
- * Draws items and dishes onto small in-memory canvases and checks single pixels against positions
- * worked out by hand. A Scene registers pictures and a placement table as globals, an item is made
+ * Draws items and dishes onto small in-memory canvases and checks them against positions worked
+ * out by hand: the whole canvas where a few blocks of colour describe it, single pixels elsewhere.
+ * A Scene registers pictures and a placement table as globals, an item is made
  * and given its state, it draws onto a black canvas, and the pixels are read back with small tint
  * errors snapped away. The derived scenes supply a donut, a set of power-up icons and a burger
  * with differently coloured parts. Because the registration is global, a scene has to stay alive
@@ -122,6 +123,59 @@
 
 using test::MakeItem;
 
+// A black canvas with the item drawn onto it once.
+std::unique_ptr<MemoryImage> Drawn(Item& item, int32_t width, int32_t height)
+{
+    auto canvas = Canvas(width, height);
+    Graphics g(canvas.get());
+    item.Draw(g);
+    return canvas;
+}
+
+// A rectangle of one colour, given by its top-left pixel and its size.
+struct ColourBlock {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    uint32_t colour;
+
+    bool Covers(int32_t px, int32_t py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Whether the canvas is black but for the blocks, a later block covering an earlier one. A block
+// may reach beyond the canvas; only its part on the canvas counts. The pixels are snapped as in
+// PixelAt, so the blocks need colours that Snap leaves alone. A failure names the first pixel that
+// differs.
+::testing::AssertionResult ShowsOnly(MemoryImage& canvas, const std::vector<ColourBlock>& blocks)
+{
+    const int32_t width = canvas.GetBitsWidth();
+    const int32_t height = canvas.GetBitsHeight();
+    const size_t count = canvas.PixelCount();
+    const uint32_t* pixels = canvas.GetBits();
+    // Looked at here, because the snapped copy below gets a guard word of its own.
+    if (pixels[count] != PixelGuardWord)
+        return ::testing::AssertionFailure() << "guard word is " << Hex(pixels[count]);
+    std::vector<uint32_t> snapped(pixels, pixels + count);
+    for (uint32_t& pixel : snapped)
+        pixel = Snap(pixel);
+    std::vector<uint32_t> expected;
+    expected.reserve(count);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t colour = Black;
+            for (const ColourBlock& block : blocks)
+                if (block.Covers(x, y))
+                    colour = block.colour;
+            expected.push_back(colour);
+        }
+    }
+    return test::HasPixels(*NewImage(width, height, snapped), expected);
+}
+
 // A 4 x 4 grey donut at (10, 10) with its anchor in its middle: the picture covers 8 to 11, its
 // glow (margin 4, three spreading passes) 5 to 14.
 struct DonutScene : Scene {
@@ -138,11 +192,35 @@
     auto canvas = Canvas(20, 20);
     Graphics g(canvas.get());
     item->Draw(g);
-    EXPECT_EQ(Hex(PixelAt(*canvas, 8, 8)), Hex(0xFF404040u));
-    EXPECT_EQ(Hex(PixelAt(*canvas, 11, 11)), Hex(0xFF404040u));
-    EXPECT_EQ(Hex(PixelAt(*canvas, 12, 12)), Hex(Black));
-    EXPECT_EQ(Hex(PixelAt(*canvas, 7, 7)), Hex(Black));
+    EXPECT_TRUE(ShowsOnly(*canvas, {{8, 8, 4, 4, 0xFF404040u}}));
     EXPECT_EQ(item->glowImage, nullptr);
+}
+
+TEST(ItemDrawing, AnItemAcrossACornerShowsItsPartOnTheCanvas)
+{
+    struct Row {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    };
+    // On a 20 x 20 canvas the picture loses one column and one row at each corner: at 1 it covers
+    // -1 to 2, at 19 it covers 17 to 20.
+    static const Row rows[] = {
+        {"top left", 1, 1},
+        {"top right", 19, 1},
+        {"bottom left", 1, 19},
+        {"bottom right", 19, 19},
+    };
+    DonutScene scene;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RefPtr<Item> item = MakeItem(ItemType::Donut, static_cast<float>(row.x), static_cast<float>(row.y));
+        EXPECT_TRUE(ShowsOnly(*Drawn(*item, 20, 20), {{row.x - 2, row.y - 2, 4, 4, 0xFF404040u}}));
+        // The glow reaches three pixels further on every side and is cut off in the same way.
+        item->highlighted = true;
+        EXPECT_TRUE(ShowsOnly(*Drawn(*item, 20, 20), {{row.x - 5, row.y - 5, 10, 10, Green},
+                                                      {row.x - 2, row.y - 2, 4, 4, 0xFF808080u}}));
+    }
 }
 
 TEST(ItemDrawing, LitItemsGlowAndBrighten)
@@ -179,10 +257,23 @@
         item->Draw(g);
         // Three passes beyond the picture's 8 to 11 reach 5 to 14, so 5 is the outermost glow
         // pixel, while 4 lies inside the margin but stays untouched.
-        EXPECT_EQ(Hex(PixelAt(*canvas, 5, 5)), Hex(row.glow));
-        EXPECT_EQ(Hex(PixelAt(*canvas, 14, 7)), Hex(row.glow));
-        EXPECT_EQ(Hex(PixelAt(*canvas, 4, 4)), Hex(Black));
-        EXPECT_EQ(Hex(PixelAt(*canvas, 9, 9)), Hex(row.picture));
+        EXPECT_TRUE(ShowsOnly(*canvas, {{5, 5, 10, 10, row.glow}, {8, 8, 4, 4, row.picture}}));
+    }
+}
+
+TEST(ItemDrawing, TheGlowFollowsAMovedItem)
+{
+    DonutScene scene;
+    // One item for all the places, so that a glow picture made at the first is at hand for the
+    // later ones.
+    RefPtr<Item> item = MakeItem(ItemType::Donut, 10.0f, 20.0f);
+    for (const int32_t x : {10, 16, 22}) {
+        SCOPED_TRACE(x);
+        const int32_t y = 30 - x;
+        item->SetPosition(static_cast<float>(x), static_cast<float>(y));
+        item->highlighted = true;
+        EXPECT_TRUE(ShowsOnly(*Drawn(*item, 40, 40),
+                              {{x - 5, y - 5, 10, 10, Green}, {x - 2, y - 2, 4, 4, 0xFF808080u}}));
     }
 }
 
@@ -199,7 +290,10 @@
         item->Draw(g);
         // Phases last 20 updates: lit for 1 to 20, dark for 21 to 40, lit again for 41 to 60.
         const bool lit = update <= 20 || update >= 41;
-        EXPECT_EQ(Hex(PixelAt(*canvas, 6, 6)), Hex(lit ? Red : Black)) << "after update " << update;
+        // The picture is brightened in the same phases.
+        EXPECT_TRUE(ShowsOnly(*canvas, {{5, 5, 10, 10, lit ? Red : Black},
+                                        {8, 8, 4, 4, lit ? 0xFF808080u : 0xFF404040u}}))
+            << "after update " << update;
     }
 }
 
@@ -236,8 +330,7 @@
     Graphics g(canvas.get());
     item->DrawWithGlow(g);
     // With both flags set the red flash wins over the green hover.
-    EXPECT_EQ(Hex(PixelAt(*canvas, 6, 6)), Hex(Red));
-    EXPECT_EQ(Hex(PixelAt(*canvas, 9, 9)), Hex(0xFF404040u));
+    EXPECT_TRUE(ShowsOnly(*canvas, {{5, 5, 10, 10, Red}, {8, 8, 4, 4, 0xFF404040u}}));
     EXPECT_TRUE(item->flashOn);
     // DrawWithGlow clears the hover flag but leaves the flash as it was.
     EXPECT_FALSE(item->highlighted);
@@ -320,6 +413,36 @@
 
     item->showPowerups = false;
     EXPECT_EQ(IconRow(*item), std::vector<uint32_t>(8, Black));
+}
+
+TEST(ItemDrawing, HiddenIconsLeaveTheItemAlone)
+{
+    struct Row {
+        const char* name;
+        int32_t level;
+        int32_t rowBlink;
+        bool show;
+    };
+    static const Row rows[] = {
+        {"the whole row blinks", 500, 10, true},
+        {"the icon blinks near its end", 239, 0, true},
+        {"icons are switched off", 500, 0, false},
+    };
+    // The 2 x 2 donut with its anchor at (1, 1), for an item at (50, 10).
+    const std::vector<ColourBlock> donut = {{49, 9, 2, 2, 0xFF404040u}};
+    IconScene scene;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RefPtr<Item> item = MakeItem(ItemType::Donut, 50.0f, 10.0f);
+        item->AddPowerup(0, row.level);
+        item->powerupBlink = row.rowBlink;
+        item->showPowerups = row.show;
+        EXPECT_TRUE(ShowsOnly(*Drawn(*item, 100, 40), donut));
+    }
+    // A visible icon is noticed, so the rows above do not pass for want of icon pictures.
+    RefPtr<Item> shown = MakeItem(ItemType::Donut, 50.0f, 10.0f);
+    shown->AddPowerup(0, 500);
+    EXPECT_FALSE(ShowsOnly(*Drawn(*shown, 100, 40), donut));
 }
 
 // With level mode 2, slot 1 is drawn with the picture of slot 2, while slot 3 keeps its own. Two
@@ -416,10 +539,8 @@
         auto canvas = Canvas(40, 40);
         Graphics g(canvas.get());
         item->DrawEffect(g);
-        EXPECT_EQ(Hex(PixelAt(*canvas, 18, 33)), Hex(row.colour)) << row.age;
-        EXPECT_EQ(Hex(PixelAt(*canvas, 21, 35)), Hex(row.colour)) << row.age;
-        EXPECT_EQ(Hex(PixelAt(*canvas, 18, 32)), Hex(Black)) << row.age;
-        EXPECT_EQ(Hex(PixelAt(*canvas, 22, 33)), Hex(Black)) << row.age;
+        // DrawEffect draws the steam without the drink, so the cel stands alone.
+        EXPECT_TRUE(ShowsOnly(*canvas, {{18, 33, 4, 3, row.colour}})) << row.age;
     }
 }
 
@@ -460,12 +581,14 @@
     EXPECT_TRUE(cola->DrawContainerBack(g));
     // The anchor is subtracted and the mask offset added: x is 10 - 2 + 3 = 11 and y is 10 - 2 - 2
     // = 6.
-    EXPECT_EQ(Hex(PixelAt(*canvas, 11, 6)), Hex(0xFF0000B0u));
+    EXPECT_TRUE(ShowsOnly(*canvas, {{11, 6, 1, 1, 0xFF0000B0u}}));
     cola->DrawFront(g);
-    EXPECT_EQ(Hex(PixelAt(*canvas, 11, 6)), Hex(0xFF0000C0u));
+    EXPECT_TRUE(ShowsOnly(*canvas, {{11, 6, 1, 1, 0xFF0000C0u}}));
 
     RefPtr<Item> donut = MakeItem(ItemType::Donut, 10.0f, 10.0f);
     EXPECT_FALSE(donut->DrawContainerBack(g));
+    // Without a container nothing is drawn: the canvas is as the drink left it.
+    EXPECT_TRUE(ShowsOnly(*canvas, {{11, 6, 1, 1, 0xFF0000C0u}}));
 }
 
 TEST(ItemDrawing, DebugDrawShadesTheBoundsAndMarksTheirCentre)
@@ -483,12 +606,7 @@
     // How strongly is left open.
     EXPECT_EQ(shaded & 0xFFFF00FFu, Black);
     EXPECT_GT((shaded >> 8) & 0xFF, 0u);
-    EXPECT_EQ(Hex(PixelAt(*canvas, 9, 10)), Hex(Black));
-    EXPECT_EQ(PixelAt(*canvas, 49, 49), shaded);
-    EXPECT_EQ(PixelAt(*canvas, 50, 49), Black);
-    EXPECT_EQ(Hex(PixelAt(*canvas, 29, 29)), Hex(Black));
-    EXPECT_EQ(Hex(PixelAt(*canvas, 31, 31)), Hex(Black));
-    EXPECT_EQ(PixelAt(*canvas, 32, 31), shaded);
+    EXPECT_TRUE(ShowsOnly(*canvas, {{10, 10, 40, 40, shaded}, {29, 29, 3, 3, Black}}));
 }
 
 TEST(ItemDrawing, PriceAndPatienceComeFromTheCoordinates)
@@ -579,6 +697,43 @@
     EXPECT_EQ(Hex(BurgerColumn(*burger, 15)[4]), Hex(Green));
 }
 
+// The parts of a burger at (x, y) from the bottom bun up, each 6 wide and 2 high: the bottom bun
+// starts 1 above y and every further part 2 higher.
+std::vector<ColourBlock> BurgerBlocks(int32_t x, int32_t y)
+{
+    return {
+        {x - 3, y - 1, 6, 2, 0xFF600000u},
+        {x - 3, y - 3, 6, 2, 0xFF006000u},
+        {x - 3, y - 5, 6, 2, 0xFF000070u},
+        {x - 3, y - 7, 6, 2, 0xFF606000u},
+    };
+}
+
+TEST(ItemDrawing, ADishDrawsNothingBesideItsPartsAndItsGlow)
+{
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    BurgerScene scene;
+    // One burger moved from place to place: its parts and its glow have to come along. The last
+    // place puts it across the left and the top edge.
+    RefPtr<ComplexItem> burger = MakeBurger(20.0f, 20.0f);
+    for (const Place& place : {Place {20, 20}, Place {27, 25}, Place {2, 4}}) {
+        SCOPED_TRACE(place.x);
+        const std::vector<ColourBlock> parts = BurgerBlocks(place.x, place.y);
+        burger->SetPosition(static_cast<float>(place.x), static_cast<float>(place.y));
+        burger->highlighted = false;
+        EXPECT_TRUE(ShowsOnly(*Drawn(*burger, 40, 40), parts));
+
+        // The parts together are 6 wide and 8 high; the glow reaches 3 further on every side.
+        burger->highlighted = true;
+        std::vector<ColourBlock> lit = {{place.x - 6, place.y - 10, 12, 14, Green}};
+        lit.insert(lit.end(), parts.begin(), parts.end());
+        EXPECT_TRUE(ShowsOnly(*Drawn(*burger, 40, 40), lit));
+    }
+}
+
 TEST(ItemDrawing, ADishPointsOutItsWrongIngredientInRed)
 {
     BurgerScene scene;
@@ -610,11 +765,13 @@
     Item* cheese = burger->children[2].Get();
     ASSERT_EQ(cheese->type, ItemType::Cheese);
     burger->MarkPart(*cheese);
-    // y 15, the upper cheese row: the marked part is left out and the background shows.
-    EXPECT_EQ(BurgerColumn(*burger)[3], Black);
+    // The marked part is left out and the background shows in both its rows, while the other three
+    // parts stay where they are.
+    std::vector<ColourBlock> others = BurgerBlocks(20, 20);
+    others.erase(others.begin() + 2);
+    EXPECT_TRUE(ShowsOnly(*Drawn(*burger, 40, 40), others));
     burger->SetTintAlpha(255);
-    EXPECT_EQ(BurgerColumn(*burger)[3], 0xFF000070u);
-    EXPECT_EQ(BurgerColumn(*burger)[1], 0xFF606000u);
+    EXPECT_TRUE(ShowsOnly(*Drawn(*burger, 40, 40), BurgerBlocks(20, 20)));
 }
 
 TEST(ItemDrawing, ADishDrawsItsPowerupsUnlessItsClassDoes)
